The servo-bus end-to-end tests leave several of the dialog's promises unchecked. A parameter edit is checked for only a few controls, and no test shows that the other servos stay untouched. No test covers a copy that must leave the target its own bits of the reverse byte, a copy of a servo onto itself, or a copy onto a channel without a servo. Also untested are opening the dialog on a closed port and the power-on after the dialog that ends servo-bus mode. Please cover these cases, because a mistake here would silently misconfigure real servos.

The power-cycle helper in the fixture knows one direction only. `powerCycleIntoServoBusMode` sends SIGHUP and then polls the working option word until `kOptionQvsMode` is set. The first test ends with a comment saying that the board stays in servo-bus mode until its next power-on, and it checks the first half of that sentence with `CheckServoBusMode`. The second half, that the next power-on really takes the board out of the mode, is stated but never exercised.

That second half is the reason the dialog clears the stored bit at all. If the bit were cleared in the stored copy but the board still came up in servo-bus mode, the user would have a board stuck in it, and the present checks would pass. So I want the first test to switch the board off and on once more, then expect `CheckServoBusMode` to be false and the warning to appear again.

The existing helper cannot serve for that. Suppose the board comes back with a working word of 0x0000. The present condition needs `word & kOptionQvsMode` to be non-zero, so it stays false on each poll and the helper returns false after the five seconds of `kPowerCycleDeadline`. With a wanted state passed in, the same word 0x0000 satisfies the wait for leaving the mode at the first successful read, while 0x4000 satisfies the wait for entering it.

I could write a second loop beside the first, but the deadline, the signal and the poll would then exist twice. Calling a single function with a bare `true` or `false` from the tests would read badly. I therefore put the loop into `powerCycleUntil` and keep two named one-line helpers over it. `powerCycleIntoServoBusMode` keeps its name and its meaning, so its caller needs no attention.

There is one race to think about when leaving the mode. Right after SIGHUP the old board state may still answer with the bit set, so a single read would be wrong. Polling until the bit is clear handles this, because the bit only disappears once the power cycle has taken effect. A failed read in between just leads to another poll, as it does today.

The warning count in the first test has to be exact. The dialog part probably leaves one message behind, the warning given before the first power cycle, and a successful `CheckServoBusMode` adds none. The check after the second power cycle should therefore bring the list to two, and I compare the text of entry 1 with `kServoBusModeWarning`. The check that `statuses` is empty stays last, so it now also covers the extra power cycle.

For the parameters, I want a test that moves every member of `ServoControls`, not just a few. Each list control other than stretch, speed and reverse goes to the last item of its list, which a small `lastItem` helper computes from the published item vectors, so the test does not repeat list lengths. The three stretch and three speed sets get different indexes within each array, so a mix-up between sets on one side only, loading or collecting, shows in the comparison. The reverse control is set to 1.

The limits go to `kLimitPositions`, which is 60. With a base of 1700 and a step of 10 the left limit must arrive as 2300, and with a base of 1300 the right limit must arrive as 700. I check both as high byte first, because a round trip through `LoadServoParameters` alone would not notice if both directions shared the same wrong byte order. The round trip itself is still worth having, since it covers the members whose byte values I do not spell out.

The same test reads the blocks of channels 5 and 9 before channel 2 is written and compares them afterwards. A wrong channel number on the wire would otherwise only show as a failed read-back on the written channel, and damage to a neighbour could go unnoticed.

The copy test is about what must not be copied. The contract says the target keeps its byte 0 and bits 1 to 7 of byte 7. I give the source a reverse byte of 0x01 and the target 0xA4. If the board stores these as sent, the copied block must carry 0xA5: the upper bits 0xA4 from the target and the low bit from the source. A plain copy would give 0x01, and a copy that keeps the target's whole byte would give 0xA4, so both mistakes are told apart.

I build the expected block from what the servos answer after those writes, not from the constants. The bits belong to the servo, so whether the board stores them exactly as sent is a separate question that this test should not decide. A copy of channel 9 onto itself then follows, which must report that it was written and leave the same block in place. The source is read again as well, because a copy has no business changing it.

A copy onto channel 1, which has no servo, needs the target's own bytes and cannot get them. The last test with a board started in servo-bus mode already expects `readServo(0, block)` to fail, so `ServoCopy::kReadFailed` is the result that follows from the contract. I read the source once more afterwards, which also shows that the link still works after the silent servo. These three cases need the same start, so `startInServoBusMode` starts the board with `--qvs-mode` and loads the channel flags.

Finally, a closed port is the simplest way to make reading the channel flags fail without waiting for time-outs. `runDialog` must then return false without calling its callback, and `CheckServoBusMode` must be false without a message, since an unreadable option word is not the same as a board outside the mode. `TearDown` closes the port a second time, which `Close` permits on a closed port. I do not reopen the port in that test, because how the pseudo-terminal copes with that is not what it is about.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/CommX.h"
 #include "support/ChildProcess.h"
@@ -21,6 +22,9 @@
 constexpr auto kPowerCycleDeadline = std::chrono::seconds(5);
 constexpr auto kPowerCyclePoll = std::chrono::milliseconds(20);
 constexpr int kLineBitRate = 115200;
+
+// The index of a list's last item.
+int lastItem(const std::vector<std::string>& items) { return static_cast<int>(items.size()) - 1; }
 
 class ServoBusPtyTest : public ::testing::Test {
  protected:
@@ -36,19 +40,30 @@
     port_.Open();
     port_.SetTimeOutReceive(kReceiveTimeOut);
   }
+  // The same with the board in servo-bus mode from the start and the channel flags read.
+  void startInServoBusMode() {
+    startBoard({"--qvs-mode"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(bus_.LoadServoBusChannels());
+  }
   void TearDown() override { port_.Close(); }
 
   bool storedBit() {
     std::uint16_t word = 0;
     return link_.CmdReadOptions(StoredCopy, word) && (word & kOptionQvsMode) != 0;
   }
-  // Switches the board off and on and waits until it answers in servo-bus mode.
-  bool powerCycleIntoServoBusMode() {
+  bool powerCycleIntoServoBusMode() { return powerCycleUntil(true); }
+  bool powerCycleOutOfServoBusMode() { return powerCycleUntil(false); }
+  // Switches the board off and on and waits until it answers in the wanted mode.
+  bool powerCycleUntil(bool servoBusMode) {
     board_->signal(SIGHUP);
     const auto deadline = Clock::now() + kPowerCycleDeadline;
     while (Clock::now() < deadline) {
       std::uint16_t word = 0;
-      if (link_.CmdReadOptions(WorkingCopy, word) && (word & kOptionQvsMode)) return true;
+      if (link_.CmdReadOptions(WorkingCopy, word) &&
+          ((word & kOptionQvsMode) != 0) == servoBusMode) {
+        return true;
+      }
       std::this_thread::sleep_for(kPowerCyclePoll);
     }
     return false;
@@ -111,8 +126,12 @@
   }));
   EXPECT_TRUE(shown);
   EXPECT_FALSE(storedBit());
-  // The board stays in servo-bus mode until its next power-on.
+  // The board stays in servo-bus mode until its next power-on, which takes it out again.
   EXPECT_TRUE(bus_.CheckServoBusMode());
+  ASSERT_TRUE(powerCycleOutOfServoBusMode());
+  EXPECT_FALSE(bus_.CheckServoBusMode());
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].text, kServoBusModeWarning);
   EXPECT_TRUE(ui_.statuses.empty());
 }
 
@@ -141,5 +160,77 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ServoBusPtyTest, EveryControlReachesItsServoAndNoOther) {
+  startInServoBusMode();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServoBlock block{}, fifth{}, ninth{}, back{};
+  ASSERT_TRUE(bus_.readServo(1, block));
+  ASSERT_TRUE(bus_.readServo(4, fifth));
+  ASSERT_TRUE(bus_.readServo(8, ninth));
+  ServoControls controls;
+  controls.stretch = {lastItem(kStretchItems), 0, 1};
+  controls.speed = {0, 1, lastItem(kSpeedItems)};
+  controls.punch = lastItem(kPunchItems);
+  controls.deadBand = lastItem(kDeadBandItems);
+  controls.damping = lastItem(kDampingItems);
+  controls.reverse = 1;
+  controls.protection = lastItem(kProtectionItems);
+  controls.powerFree = lastItem(kPowerFreeItems);
+  controls.limitL = kLimitPositions;
+  controls.limitR = kLimitPositions;
+  CollectServoParameters(controls, block);
+  ASSERT_TRUE(bus_.writeServo(1, block));
+  ASSERT_TRUE(bus_.readServo(1, back));
+  EXPECT_EQ(back, block);
+  EXPECT_TRUE(LoadServoParameters(back) == controls);
+  EXPECT_EQ((back[kServoLimitL] << 8) | back[kServoLimitL + 1], 2300);
+  EXPECT_EQ((back[kServoLimitR] << 8) | back[kServoLimitR + 1], 700);
+  // The servos on channels 5 and 9 keep what they had.
+  ASSERT_TRUE(bus_.readServo(4, back));
+  EXPECT_EQ(back, fifth);
+  ASSERT_TRUE(bus_.readServo(8, back));
+  EXPECT_EQ(back, ninth);
+}
+
+TEST_F(ServoBusPtyTest, ACopyLeavesTheTargetItsOwnBits) {
+  startInServoBusMode();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServoBlock source{}, target{}, written{}, back{};
+  ASSERT_TRUE(bus_.readServo(4, source));
+  ASSERT_TRUE(bus_.readServo(8, target));
+  source[kServoReverse] = 0x01;
+  target[kServoReverse] = 0xA4;
+  ASSERT_TRUE(bus_.writeServo(4, source));
+  ASSERT_TRUE(bus_.writeServo(8, target));
+  ASSERT_TRUE(bus_.readServo(4, source));
+  ASSERT_TRUE(bus_.readServo(8, target));
+  ServoBlock expected = source;
+  expected[0] = target[0];
+  expected[kServoReverse] = static_cast<std::uint8_t>((target[kServoReverse] & 0xFE) |
+                                                      (source[kServoReverse] & 0x01));
+  // From channel 5 onto channel 9, then channel 9 onto itself: the same block both times.
+  for (int from : {4, 8}) {
+    ASSERT_EQ(bus_.copyServo(from, 8, written), ServoCopy::kWritten) << from;
+    EXPECT_EQ(written, expected) << from;
+    ASSERT_TRUE(bus_.readServo(8, back)) << from;
+    EXPECT_EQ(back, expected) << from;
+  }
+  // Channel 1 has no servo whose own bits could be kept.
+  EXPECT_EQ(bus_.copyServo(4, 0, written), ServoCopy::kReadFailed);
+  ASSERT_TRUE(bus_.readServo(4, back));
+  EXPECT_EQ(back, source);
+}
+
+TEST_F(ServoBusPtyTest, AClosedPortShowsNeitherDialogNorWarning) {
+  startBoard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  port_.Close();
+  bool shown = false;
+  EXPECT_FALSE(bus_.runDialog([&] { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(bus_.CheckServoBusMode());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace pvrj
